When a script value cannot be converted to a rapidjson document through the overload that takes no error text, the engine log gets one line with the reason, for instance that a value contains itself. It does not say which value that was, so in a large table someone has to search by hand. That log line should also say where in the converted value the failure happened, as member names and array positions leading there. Locations must stay readable and limited in length whatever the keys contain. The error text handed to callers that ask for one must stay exactly as it is.

The conversion already knows why it fails. `ToDocument` carries `why` and `refused`, and the outer function turns them into a sentence such as "cannot convert a value that contains itself". The overload without an `err` parameter puts that sentence behind "velorn_to_rapidjson: " and logs it. Nothing in `ToDocument` records where the walk was when it stopped, so the log line cannot tell one member of a large table from another.

The information is available at the right moment. In the loop over a container, the converted entry's value sits at `top + 3` and its key at `top + 2`. When the recursive call returns false, the key of the failing entry is therefore still on the stack. Each level can contribute its own step while the failure travels outwards, and the steps together form the full path.

That decides between two designs. I could keep a stack of keys going down, next to the `ContainerPath` that guards against cycles, but then every successful conversion would pay for bookkeeping that only a failure needs. Building the text while the recursion returns costs a successful entry one extra test of `ok`. The price is that steps arrive innermost first, so each one has to go in front of the text so far, which `String::insert` at position 0 does.

Take a table `t` whose member `list` is an array with a table at index 2, and let that table's member `owner` be `t` again. Today the log says "velorn_to_rapidjson: cannot convert a value that contains itself" and stops there. With the location it continues with ", at .list[2].owner". The innermost level supplies ".owner", the array puts "[2]" in front, and the outermost table puts ".list" in front of both.

Keys need some care, because scripts choose them. A string key becomes a dot and the name. A name may hold a zero byte, which would end the logged text early, or a line end, which would split the record, so every byte below the space character becomes a question mark. A name longer than 64 bytes is cut there and marked with three dots. The cut counts bytes, so it can split a multi-byte character; for a diagnostic line I accept that.

Keys that are not strings matter too. The comment above the recursive call says that an entry with such a key can still fail the whole conversion through its value, although the entry itself is left out of the result. The location must cover it, or the path would have a hole in precisely the case that is hardest to guess. An integer key is written as its number in brackets, which also serves array positions. Any other key goes through `sq_describevalue`, so a bool key reads as "[bool true]".

The total length needs a limit as well, because the nesting limit is 200 levels and a failure at that depth produces 200 steps. I keep at most 256 bytes. Arrays nested too deep, each inside the first element of the one around it, give 200 steps of "[0]", or 600 bytes in full. The kept text is the first 253 bytes and three dots. I drop the inner end because the outermost steps tell the reader which top-level member to open.

Cutting at every level stays consistent. After a cut the text is exactly 256 bytes long, and the next step makes it longer by at least one byte. The old marker then starts beyond the 253 bytes that survive the next cut, so it disappears completely before a new one is appended. Markers never pile up in the middle of the path.

Only the logging overload receives the location. The text in `err` is documented with literal examples in the header, and the HTTP and event bus code pass their own `err` with `NoJsonForm::REFUSE`. Those callers probably forward the text to scripts, so I leave its wording alone. The shared work moves into `fill_document`, which takes an optional `where`, and the public overload with `err` passes null. A null `where` also means that a refusal there spends no time on building a path nobody reads.

The log format does not need a special case for an empty location. With placeholders no type is refused, so the remaining reasons are a cycle and too deep nesting. Both concern a container that lies inside another one, which means that at least one level has added its step by the time the outer function returns. I extend the comment on that overload to say so, because the format string now relies on it.

The public signatures stay as they are, so the header does not change. `fill_document` fits into the unnamed namespace if that namespace closes after it instead of before it. The beginning of the log line is also unchanged, and the location only follows the reason. A log check that looks for the old sentence as part of the line keeps working, but one that compares the whole line would not, so that still has to be checked in the existing tests.

A test should install a log hook and convert the cyclic table from above, expecting ".list[2].owner" in the record. Further cases worth pinning are a cycle behind an integer key in a table, a member name with a line end in it, a name longer than 64 bytes, and nesting beyond the limit, where the location must be 256 bytes long and end in three dots. One more case should run a failing value through the overload with `err` and compare the text exactly, so that the location cannot leak into it later.

@@ -6,6 +6,7 @@
 
 #include <util/kvl_log.h>
 
+#include <stdio.h>
 #include <string.h>
 
 namespace velorn_json
@@ -25,10 +26,57 @@
   // Set by the level that fails and read once the walk has ended.
   const char *why = nullptr;
   SQObjectType refused = OT_NULL; // the type refused when why is NO_JSON_FORM
+  // Receives the way from the converted value to the one that failed, as in ".list[2].name". Null
+  // when the caller has no use for it.
+  String *where = nullptr;
 };
 
 // Recognized by its address, not its text, so a refusal must assign this very pointer to why.
 const char *const NO_JSON_FORM = "has no JSON form";
+
+// Limits, in bytes, of a failure's location and of one member name in it; scripts choose the names.
+constexpr size_t MAX_WHERE_LENGTH = 256;
+constexpr size_t MAX_WHERE_NAME = 64;
+
+// Puts the step to the entry whose key is at idx in front of where. The levels call it from the
+// innermost outwards, while the failure returns through them.
+void prepend_step(HSQUIRRELVM vm, SQInteger idx, String &where)
+{
+  HSQOBJECT key;
+  sq_getstackobj(vm, idx, &key);
+  String step;
+  if (sq_type(key) == OT_STRING)
+  {
+    const char *k = nullptr;
+    SQInteger n = 0;
+    sq_getstringandsize(vm, idx, &k, &n);
+    bool cut = size_t(n) > MAX_WHERE_NAME;
+    step.append(".");
+    step.append(k, cut ? MAX_WHERE_NAME : size_t(n));
+    // A zero byte would end the logged text early, and a line end would split the record.
+    for (size_t i = 0; i < step.length(); ++i)
+      if (uint8_t(step[i]) < ' ')
+        step[i] = '?';
+    if (cut)
+      step.append("...");
+  }
+  else
+  {
+    char text[64];
+    if (sq_type(key) == OT_INTEGER)
+      snprintf(text, sizeof(text), "%lld", static_cast<long long>(sq_objtointeger(&key)));
+    else
+      sq_describevalue(&key, text, sizeof(text));
+    step.printf(0, "[%s]", text);
+  }
+  where.insert(0, step.c_str(), int(step.length()));
+  // The inner end is dropped: the outer steps tell which member to look into.
+  if (where.length() > MAX_WHERE_LENGTH)
+  {
+    where.resize(MAX_WHERE_LENGTH - 3);
+    where.append("...");
+  }
+}
 
 // idx must be absolute, because the loop pushes above it. On false, out may hold a partly built
 // tree, which the outermost caller discards.
@@ -97,6 +145,8 @@
     // its value can still fail the whole conversion.
     rapidjson::Value item;
     ok = velorn_to_rapidjson_value(vm, top + 3, item, to);
+    if (!ok && to.where)
+      prepend_step(vm, top + 2, *to.where);
     if (ok && isArray)
       out.PushBack(item, to.a);
     else if (ok && sq_gettype(vm, top + 2) == OT_STRING)
@@ -185,9 +235,10 @@
   else
     sq_pushnull(vm);
 }
-} // namespace
-
-bool velorn_to_rapidjson(const Vbind::Object &obj, rapidjson::Document &doc, NoJsonForm no_json_form, String &err)
+
+// The conversion behind the public overloads. where may be null; on false it gets the location of
+// the failure, which err does not mention.
+bool fill_document(const Vbind::Object &obj, rapidjson::Document &doc, NoJsonForm no_json_form, String &err, String *where)
 {
   HSQUIRRELVM vm = obj.GetVM();
   doc.SetNull();
@@ -197,6 +248,7 @@
   obj.Push();
   // Uses the document's own allocator, since the document itself is passed as the value to fill.
   ToDocument to{doc.GetAllocator(), no_json_form, {}};
+  to.where = where;
   bool ok = velorn_to_rapidjson_value(vm, sq_gettop(vm), doc, to);
   sq_settop(vm, top);
   if (ok)
@@ -209,14 +261,21 @@
     err.printf(0, "cannot convert %s", to.why);
   return false;
 }
-
-// With placeholders no type is refused, so only a cycle or too deep nesting can fail here.
+} // namespace
+
+bool velorn_to_rapidjson(const Vbind::Object &obj, rapidjson::Document &doc, NoJsonForm no_json_form, String &err)
+{
+  return fill_document(obj, doc, no_json_form, err, nullptr);
+}
+
+// With placeholders no type is refused, so only a cycle or too deep nesting can fail here. Both are
+// met inside another container, so where has at least one step on failure.
 bool velorn_to_rapidjson(const Vbind::Object &obj, rapidjson::Document &doc)
 {
-  String err;
-  if (velorn_to_rapidjson(obj, doc, NoJsonForm::PLACEHOLDER, err))
-    return true;
-  logerr("velorn_to_rapidjson: %s", err.c_str());
+  String err, where;
+  if (fill_document(obj, doc, NoJsonForm::PLACEHOLDER, err, &where))
+    return true;
+  logerr("velorn_to_rapidjson: %s, at %s", err.c_str(), where.c_str());
   return false;
 }
 
